The Color Selector lists the colours found in the document, but picking one does nothing, so the user has to retype it in the value field. Clicking a listed colour, or pressing Enter on it, should put it into the colour box and the value field. A tooltip on the list should say so.

The constructor creates ColorList and gives it an object name and a geometry, but connects none of its signals, although both buttons, btDocColors and the ColorBox have handlers. A listed colour can therefore be highlighted and nothing follows. If the list holds "#ff8000" and the box shows "#000000", clicking the entry leaves the box on "#000000", and Okay then keeps black.

I connect itemClicked and itemActivated to one lambda, because together they cover the mouse and Enter. I don't use currentItemChanged: a list view can make its first row current merely by gaining focus, so tabbing through the dialog would change the colour. Arrow keys alone therefore pick nothing. Some styles emit both signals for one gesture, which is harmless because the second call sets the same colour again. The lambda stays in the constructor, so the class declaration does not change.

For the box I choose SetHTMLColor over ShowActiveHTML. A picked colour should behave like a typed one and become the selection and the base of the shades, whereas ShowActiveHTML changes only the active colour. SetHTMLColor raises no Change event, so the lambda must also write the box's text into the HTMLColor field. With the new connections, clicking "#ff8000" passes "FF8000" to the box, and the field should then read "#FF8000". The work runs inside Guarded with its own label, so a failure is not attributed to another handler.

The document scan collects up to seven characters from the last "#" in a tag, so an entry can be a fragment such as "#bottom". IsColourValue rejects it, and the box and the field keep what they had. Enter on the list should also still reach the default Okay button, because Qt's item view ignores that key after emitting the activation; Enter on a colour then picks and accepts it, while Enter on a fragment accepts the box's current colour. A test should emit itemClicked for a lower-case colour and check the box and the field, do the same with itemActivated, and confirm that "#top" changes neither.

@@ -85,6 +85,7 @@
 
     ColorList = new QListWidget(this);
     ColorList->setObjectName(QStringLiteral("ColorList"));
+    ColorList->setToolTip(QStringLiteral("Pick a Color Found in the Document"));
     ColorList->setGeometry(144, 40, 57, 30);
 
     btDocColors = new QToolButton(this);
@@ -117,6 +118,21 @@
     connect(btDocColors, &QToolButton::clicked, this, [this] { btDocColors_Click(); });
     connect(ColorBox, &OXColorBox::DblClick, this, [this] { ColorBox_DblClick(); });
     connect(ColorBox, &OXColorBox::Change, this, [this](int c) { ColorBox_Change(c); });
+    // A colour picked in the list, by a click or by Enter, becomes the box's colour as a typed one
+    // does. The list holds texts as the page has them; one that is not "#RRGGBB" is passed over.
+    const auto takeListed = [this](QListWidgetItem* item) {
+        Guarded("Color Selector: listed colour", [&] {
+            const QString text = item->text();
+            if (!IsColourValue(text.toStdString()))
+                return;
+            // The box gets the six digits in capitals, without the "#".
+            ColorBox->SetHTMLColor(text.mid(1).toUpper());
+            // SetHTMLColor raises no Change, so the field is set here.
+            HTMLColor->setText(ColorBox->HTMLColor());
+        });
+    };
+    connect(ColorList, &QListWidget::itemClicked, this, takeListed);
+    connect(ColorList, &QListWidget::itemActivated, this, takeListed);
     // The finished signal runs Form_Unload on both accept and reject. The destructor calls it
     // again, and unloaded_ makes that second call return at once.
     connect(this, &QDialog::finished, this, [this] { Form_Unload(); });
